The structural walk spells out its handling of an element's value twice, once for implicit headers and once for explicit ones. Each copy records the declared length, checks that the value fits, looks for an opening item or delimiter, refuses odd lengths, and then enters or skips the value. The copies are worded differently, and both record the same length twice. A rule changed in one can easily be missed in the other. Please give these rules a single home that both header forms share. Accepted data sets, refusals, their texts and reported byte positions must stay exactly as they are.

After a header has been read, the walk has one question left: does it go into what the header announces, or past it? The present code answers that in two places. The branch for group FFFE and implicit elements has one sequence of tests, and the code for explicit elements has another. Both call `declare`, `fits`, `opensWithDelimiter`, `oddOpeningItem` and `push`, but they arrange the tests differently, so I have to compare them closely before I can say whether they agree.

They do agree on the order. A value of defined length is declared and checked with `fits`. An undefined length pushes a level straight away. Otherwise the opening bytes are examined: a delimiter is refused, an item means the value is entered, and an entered value of odd length is refused unless it is itself an item. Anything not entered is skipped by setting `pos` to `valueAt + length`.

What differs is the input to those rules. In the implicit branch an item is always entered and an element's value is entered only when it opens with an item. In the explicit branch a sequence is always entered, a value of unknown VR is entered only when it opens with an item, and everything else is bytes. A fragment of defined length is also just bytes. So there are three cases: bytes, certainly nested, and undecided until the opening is read.

That gives me the shape of the solution. I name the three cases in a small enum, `Content`, and put everything the header tells us into a struct, `Value`: the length, the content, whether it is an item, whether it holds fragments, and the encoding inside. Each branch only describes its value, and one lambda, `follow`, applies the rules. The header parsing stays separate, because there the two forms really do differ.

The other obvious route is one common tail after an if/else over the two header forms. It would work, but the explicit code would have to be indented one level deeper, and its locals would have to move out in front of the branches. Another route is to extract only the opening test, since `opensWithDelimiter` is half of that already. That would leave the order of the checks duplicated, and the order is the part that matters most for which refusal comes out.

I keep `follow` as a lambda inside the loop, next to where `opensWithDelimiter` stands. It needs `group`, `element`, `pos`, `data` and the existing helpers, and a free function would need a long parameter list to get them. The two types hold no walk state, so they can go beside the other file-local helpers.

Fragments need some care. Today an item inside fragments has a block of its own: an undefined length pushes an item level, and a defined length is skipped. The pushed level has the same fields that the general path gives an item of undefined length, because `pixelData && !item` is false for an item. The special block therefore reduces to choosing `Content::Bytes` for such an item, while the undefined length is handled before `content` is looked at.

The encoding inside an explicit value also comes out simpler than it looks. For an undefined length the level is implicit when `unknown && !sequence`. For a defined length `implicitInside` becomes true only when a value of unknown VR that is no sequence opens with an item. Whenever such a value is entered the two expressions match, so one `implicitInside` serves both. It also makes the inner byte order little endian, which is how the present code reads the opening of such a value. A value that is both a sequence and unknown should not occur, since SQ is a standard VR.

Positions must not move. Both branches already set `pos` to the start of the value before any of these checks, so `follow` can use `pos` directly where the old code uses `valueAt`. The refusal texts that give a byte offset are probably built from `pos`, so it must stay unchanged until the value is skipped; `follow` advances it only on its last step. In the implicit branch `valueAt` then has no further use, and `pos += 8` says the same thing.

The refusal for an undefined length in big-endian implicit VR stays in the implicit branch, because it depends on the dictionary and on that header form. It concerns undefined lengths only, and `fits` concerns defined lengths only, so running it before the shared length check cannot change which refusal wins.

Take an implicit little-endian element whose value starts at byte 100 with length 12 and opens with FE FF 00 E0. Today it is declared twice and passes `fits` if its holder reaches byte 112. The delimiter test then fails, the item test succeeds, and a level ending at 112 is pushed. With `follow` the content is `Undecided`, the first tag reads as FFFE,E000, the length is at least 8, and the same level ending at 112 is pushed after a single declaration.

The short lengths are where a careless merge would slip. With the same opening and length 6, the present item test requires 8 bytes, so the value is skipped and `pos` becomes 106. The delimiter test, however, needs only 4 bytes, so a length of 4 opening with FE FF DD E0 is refused. I keep both bounds: the opening is read from length 4 on, and an item counts only from length 8. With length 9 and an opening item, both versions refuse the odd length.

Dropping the second `declare` is safe as long as it only keeps the furthest end seen so far, which its use suggests; repeating it with the same arguments then adds nothing. The window is also asked for the opening bytes once instead of twice. For refusals, `unmodelled` already returns the `OFCondition` that the walk returns as its failure, so `follow` can turn it into false with `.good()`. Each caller then returns `refusal`, as it does today after a failed `push`.

Tests should pin the results for both header forms with the same table of values: lengths 4, 6, 8, 9 and 12, opening with an item, a delimiter or ordinary bytes, stored as implicit elements and as explicit UN. I would add an explicit sequence of length zero, a fragment whose bytes look like an item, and a UN value inside a big-endian data set. Each case should compare the refusal code and the full text, including the byte position. The walk runs on files, file meta groups and data sets from the network, so an unintended difference would show in all of them.

@@ -59,6 +59,23 @@
 std::string oddOpeningItem(Uint16 group, Uint16 element) {
   return "a value " + tagText(group, element) + " of odd length that opens with an item";
 }
+
+// What the walk makes of the bytes a header of defined length announces.
+enum class Content {
+  Bytes,      // skipped
+  Nested,     // entered: the elements of an item, the items of a sequence
+  Undecided,  // DCMTK may read them as a sequence: entered when they open with an item, else skipped
+};
+
+// An item or an element's value, as its header announces it.
+struct Value {
+  Uint32 length;  // kUndefinedLength: up to its delimiter, entered whatever `content` is
+  Content content;
+  bool item;       // an item (else an element's value)
+  bool fragments;  // Pixel Data that holds fragments when its length is undefined
+  bool implicit;   // the encoding inside, when entered
+  bool bigEndian;
+};
 
 thread_local std::vector<Uint32>* t_topLevel = nullptr;
 
@@ -176,13 +193,28 @@
       // follows it.
       return unmodelled("a delimiter " + tagText(group, element) + " inside an item or sequence of defined length");
     if (group == 0xFFFE && element == 0xE000 && level.item) return unmodelled("an item where an element belongs");
-    // A value of defined length that DCMTK may read as a sequence (see above) and that opens with a
-    // delimiter: DCMTK ends the sequence there and reads the rest of the value as elements of the
-    // item holding it.
-    auto opensWithDelimiter = [&](uint64_t valueAt, Uint32 length, bool big) {
-      if (length < 4 || length == kUndefinedLength || !data.cover(valueAt, 4)) return false;
-      const Uint16 first = u16(data.at(valueAt) + 2, big);
-      return u16(data.at(valueAt), big) == 0xFFFE && (first == 0xE00D || first == 0xE0DD);
+    // Goes on from a header of either form, pos being just past it: into the value it announces, or
+    // past that value. False on a refusal.
+    auto follow = [&](const Value& value) -> bool {
+      if (value.length == kUndefinedLength)
+        return push({value.item, value.fragments, value.implicit, value.bigEndian, open, open});
+      declare(pos, value.length, group, element);
+      if (!fits(pos, value.length)) return false;
+      bool enter = value.content == Content::Nested;
+      if (value.content == Content::Undecided && value.length >= 4 && data.cover(pos, 4) &&
+          u16(data.at(pos), value.bigEndian) == 0xFFFE) {
+        const Uint16 first = u16(data.at(pos) + 2, value.bigEndian);
+        // DCMTK ends the sequence at a delimiter it opens with and reads the rest of the value as
+        // elements of the item holding it.
+        if (first == 0xE00D || first == 0xE0DD)
+          return unmodelled("a value " + tagText(group, element) + " of defined length that opens with a delimiter")
+              .good();
+        enter = first == 0xE000 && value.length >= 8;
+      }
+      if (enter && !value.item && value.length % 2) return unmodelled(oddOpeningItem(group, element)).good();
+      if (enter) return push({value.item, false, value.implicit, value.bigEndian, pos + value.length, open});
+      pos += value.length;
+      return true;
     };
     if (group == 0x0004 && element == 0x1220 && !level.fragments) {
       refuse(kDirectoryRecord,
@@ -191,8 +223,7 @@
     }
     if (group == 0xFFFE || level.implicit) {
       const Uint32 length = u32(h + 4, level.bigEndian);
-      const uint64_t valueAt = pos + 8;
-      pos = valueAt;
+      pos += 8;
       if (delimiter) {
         // An item delimiter among the data set's elements ends the data set, as it ends DCMTK's
         // reading; a delimiter ends the open level of its kind; one that matches nothing is passed
@@ -203,20 +234,8 @@
       }
       const bool item = group == 0xFFFE && element == 0xE000;
       const bool pixelData = group == 0x7FE0 && element == 0x0010;
-      if (length != kUndefinedLength) {
-        declare(valueAt, length, group, element);
-        if (!fits(valueAt, length)) return refusal;
-      }
-      if (level.fragments && item) {
-        // A fragment: bytes, or (undefined length, which DCMTK refuses) anything.
-        if (length == kUndefinedLength) {
-          if (!push({true, false, level.implicit, level.bigEndian, open, open})) return refusal;
-        } else {
-          declare(valueAt, length, group, element);
-          pos = valueAt + length;
-        }
-        continue;
-      }
+      // An item among fragments is a fragment: bytes, or (undefined length, which DCMTK refuses) anything.
+      const Content content = !item ? Content::Undecided : level.fragments ? Content::Bytes : Content::Nested;
       if (length == kUndefinedLength) {
         // DCMTK reads a value of undefined length whose tag the dictionary does not know as a
         // sequence in little-endian implicit VR, whatever the data set's byte order; in big endian
@@ -224,19 +243,8 @@
         if (!item && !pixelData && level.implicit && level.bigEndian && DcmTag(group, element).getEVR() != EVR_SQ)
           return unmodelled("an element " + tagText(group, element) +
                             " of undefined length in big-endian implicit VR that is no sequence");
-        if (!push({item, pixelData && !item, level.implicit, level.bigEndian, open, open})) return refusal;
-        continue;
       }
-      declare(valueAt, length, group, element);
-      if (!item && opensWithDelimiter(valueAt, length, level.bigEndian))
-        return unmodelled("a value " + tagText(group, element) + " of defined length that opens with a delimiter");
-      bool enter = item;
-      if (!enter && length >= 8 && data.cover(valueAt, 4))
-        enter =
-            u16(data.at(valueAt), level.bigEndian) == 0xFFFE && u16(data.at(valueAt) + 2, level.bigEndian) == 0xE000;
-      if (enter && !item && length % 2) return unmodelled(oddOpeningItem(group, element));
-      if (enter && !push({item, false, level.implicit, level.bigEndian, valueAt + length, open})) return refusal;
-      if (!enter) pos = valueAt + length;
+      if (!follow({length, content, item, pixelData && !item, level.implicit, level.bigEndian})) return refusal;
       continue;
     }
     const char vrText[3] = {static_cast<char>(h[4]), static_cast<char>(h[5]), 0};
@@ -265,30 +273,13 @@
     // length DCMTK builds a sequence and parses inside the items the walk would skip as fragments.
     if (group == 0x7FE0 && element == 0x0010 && !(validVR && (evr == EVR_OB || evr == EVR_OW || evr == EVR_UN)))
       return unmodelled(std::string("Pixel Data (7fe0,0010) stored as \"") + vrText + "\"");
-    if (length != kUndefinedLength) {
-      declare(valueAt, length, group, element);
-      if (!fits(valueAt, length)) return refusal;
-    }
-    if (length == kUndefinedLength) {
-      // Pixel Data stored as UN is read by DCMTK as a sequence of items holding elements.
-      const bool fragments = group == 0x7FE0 && element == 0x0010 && !unknown;
-      const Level inner = {false, fragments, unknown && !sequence, level.bigEndian && !(unknown && !sequence),
-                           open,  open};
-      if (!push(inner)) return refusal;
-      continue;
-    }
-    declare(valueAt, length, group, element);
-    if (unknown && opensWithDelimiter(valueAt, length, false))
-      return unmodelled("a value " + tagText(group, element) + " of defined length that opens with a delimiter");
-    bool enter = sequence, implicitInside = false;
-    if (!enter && unknown && length >= 8 && data.cover(valueAt, 4)) {
-      // UN holding items: DCMTK reads it as a sequence in implicit little endian.
-      enter = implicitInside = u16(data.at(valueAt), false) == 0xFFFE && u16(data.at(valueAt) + 2, false) == 0xE000;
-    }
-    if (enter && length % 2) return unmodelled(oddOpeningItem(group, element));
-    if (enter && !push({false, false, implicitInside, level.bigEndian && !implicitInside, valueAt + length, open}))
-      return refusal;
-    if (!enter) pos = valueAt + length;
+    // Pixel Data stored as UN is read by DCMTK as a sequence of items holding elements.
+    const bool fragments = group == 0x7FE0 && element == 0x0010 && !unknown;
+    // UN holding items: DCMTK reads it as a sequence in implicit little endian.
+    const bool implicitInside = unknown && !sequence;
+    const Content content = sequence ? Content::Nested : unknown ? Content::Undecided : Content::Bytes;
+    if (!follow({length, content, false, fragments, implicitInside, level.bigEndian && !implicitInside}))
+      return refusal;
   }
   if (!limits.lengthsMustFit) return EC_Normal;
   // Reads nothing more once past the bound.
